The cage tests follow the game only until a second kitten is locked in behind five padlocks. Nothing checks that this kitten can be let out in turn, that padlocks open from the last one placed, or that the cage stops at six padlocks when the game asks for more. The game-over test also ends at counting the one padlock left. Please cover a longer game that reaches the limit of six, and show that the padlock carried into the next game is the same one and still opens there. All existing expectations must stay.

The cage has two rules that only show in a longer game. `GameController::keysNeededToLevelUp` grows with every level-up, while `CatPrison::addPadlocks` places at most `maxPadlocks`, which is 6. The level-up test reaches a second kitten with `keysNeededToLevelUp` at 5 and five entries in `lockedPadlocks`, and there the story ends. Five is below the limit, so the limit plays no part in the result.

The numbers make this concrete. A game starts with 2, and the present test raises the level three times before the new kitten is trapped, which gives 5, and the smaller of 5 and 6 is 5. If the limit were missing altogether, that test would still see 5 and pass. A test has to bring the demand above 6 before the two values can differ.

The shortest natural way there is to free two kittens. The first costs two level-ups, so the next kitten needs 2 + 2 = 4 padlocks. Opening those four takes four more level-ups, so the third kitten asks for 8 and must get 6. At that point `keysNeededToLevelUp` is 8 while `lockedPadlocks` holds 6 entries, and the limit decides the outcome. The route also proves that the second kitten can be let out.

I could write 8 straight into `keysNeededToLevelUp` or call `addPadlocks` on the prison with a large number. Either would be shorter, but it would skip the scene's wiring, which is what this fixture exists to drive. It would also leave the second escape untested. Going through real level-ups keeps the test on the path that a player takes, at the price of a few hundred more stepped frames.

For the level-ups themselves I call `game().levelUp()`, as the present tests do for the development key, rather than putting more gems on the cat. A gem needs the cat's solid circle switched on for a frame, and later in a game that frame might also pick up something from a passing pattern. One direct call gives exactly one level, so the expected values of 4 and 8 stay exact.

There is a trap in playing on for so long. Each level-up also raises the base speeds, by `gameDifficultyIncreaseRate` times 50, which is 0.25 world units per second at the default rate. A hovering cat therefore starts to drift, and after six levels it would probably reach a jaw before the third kitten arrives. Putting `ySpeedIncrement` back to 0 after each level-up keeps the cat hovering. The present tests already write that shared value directly to make the cat fall.

Fuel is the other thing that could end a long run. The two waits on the kitten's state in the level-up test use plain `stepUntil`, which does not top up the tank. I want one wait that steps with `stepKeepingFuel(1)` until the animator reaches a given state or the frame limit runs out. The two present waits can use it with their limits of 60 and 200 unchanged, so they demand the same states within the same number of frames.

The order of opening deserves a check at every padlock. `removePadlock` promises to take the last-placed padlock off the list, and `lockedPadlocks` is kept in placing order. So I remember `lockedPadlocks.back()` before the level-up and expect `padlockToRemove` to be that object one frame later. A `Ref` to a destroyed object reads as empty, and two empty ones compare equal, so I also expect the remembered padlock to be alive still. During a game it should be, because its unlock animation has only just begun.

Between two openings I leave 50 frames, the same pause that the level-up test gives an unlocking padlock before it expects the object to be gone. During that pause the kitten must still be idle, because at least one padlock is left. Only after the last opening do I wait for `trapped_kitten_escape`, within 60 frames. Each opening also asserts that the list has shrunk by exactly one, so a level-up that opens nothing ends the loop with a failure instead of spinning forever.

The game-over test has a smaller gap. It finds one entry in `lockedPadlocks` and one padlock in the scene after the Play Again button, but a cage that threw the old padlock away and made a single new one would satisfy both counts. Holding a `Ref` to the padlock before the fall and comparing it with the front of the list afterwards settles that. Since I then read `front()`, the size check before it has to be an assertion, so that an empty list stops the test first.

That test should then let the kitten out with the new game's first level-up. The count alone says that the padlock stayed, not that it still works after the cage has been switched off and on. One level-up from level 0 must open it, after which the bars are hidden and no padlock is in the scene. I make no claim there about how many padlocks the following kitten gets, because that depends on what a new game resets and is a separate question.

The long-game test should pin both sides of each count: 4 needed and 4 placed for the second kitten, then 8 needed and 6 placed for the third, with the bars shown again each time. I compare the last number with `CatPrison::maxPadlocks`, so that the expectation names the rule. One further opening should leave one fewer than the maximum, which shows that a full cage opens one padlock at a time like any other. The scene must hold a layout for six padlocks for this to work, and `padlockPositions` is documented as serving 2 to 6.

@@ -23,6 +23,36 @@
     std::string kittenState() { return component<Animator>("Trapped Kitten").currentStateName(); }
     size_t padlocksInScene() { return cage().getComponentsInChildren<Padlock>().size(); }
     bool barsShown() { return component<SpriteRenderer>("Cage Bars").enabled(); }
+    // Steps with the tank kept full until the kitten's animator is in `state`, at most
+    // `limit` frames; whether it is in it at the end.
+    bool stepUntilKittenIs(const std::string& state, int limit) {
+        for (int i = 0; i < limit && kittenState() != state; ++i) stepKeepingFuel(1);
+        return kittenState() == state;
+    }
+    // One level-up (the development key's), which must open the padlock placed last. The
+    // vertical speed the level adds is taken back, so that the cat goes on hovering.
+    void openPadlock() {
+        const size_t locked = prison().lockedPadlocks.size();
+        ASSERT_GT(locked, 0u);
+        const Ref<SceneObject> last = prison().lockedPadlocks.back();
+        game().levelUp();
+        GameController::ySpeedIncrement = 0.0f;
+        stepKeepingFuel(1);
+        ASSERT_EQ(prison().lockedPadlocks.size(), locked - 1);
+        EXPECT_TRUE(last);
+        EXPECT_TRUE(prison().padlockToRemove == last);
+    }
+    // Opens padlock after padlock, each unlock played before the next, until the kitten
+    // escapes.
+    void letKittenOut() {
+        ASSERT_NO_FATAL_FAILURE(openPadlock());
+        while (!prison().lockedPadlocks.empty()) {
+            stepKeepingFuel(50);
+            EXPECT_EQ(kittenState(), "trapped_kitten_idle");
+            ASSERT_NO_FATAL_FAILURE(openPadlock());
+        }
+        ASSERT_TRUE(stepUntilKittenIs("trapped_kitten_escape", 60));
+    }
     // The hovering cat takes a gem put right on it (and, for that frame only, whatever
     // else touches it).
     void takeGem() {
@@ -85,7 +115,7 @@
     ASSERT_EQ(GameController::gameLevel, 2);
     EXPECT_TRUE(prison().lockedPadlocks.empty());
     EXPECT_EQ(kittenState(), "trapped_kitten_idle");
-    ASSERT_TRUE(stepUntil([this] { return kittenState() == "trapped_kitten_escape"; }, 60));
+    ASSERT_TRUE(stepUntilKittenIs("trapped_kitten_escape", 60));
     EXPECT_FALSE(barsShown());
     EXPECT_EQ(padlocksInScene(), 0u);
     const std::string freed = component<SpriteRenderer>("Kitten").sprite()->name();
@@ -96,13 +126,43 @@
     stepKeepingFuel(1);
     // At the end of the escape a new kitten is trapped behind keysNeededToLevelUp
     // padlocks: 2 for the game plus 3 level-ups.
-    ASSERT_TRUE(stepUntil([this] { return kittenState() == "trapped_kitten_idle"; }, 200));
+    ASSERT_TRUE(stepUntilKittenIs("trapped_kitten_idle", 200));
     EXPECT_EQ(GameController::keysNeededToLevelUp, 5);
     EXPECT_EQ(prison().lockedPadlocks.size(), 5u);
     EXPECT_TRUE(barsShown());
     const std::string caged = component<SpriteRenderer>("Kitten").sprite()->name();
     EXPECT_NE(caged.find("_caged@1x"), std::string::npos) << caged;
     EXPECT_TRUE(log().has(LogLevel::Info, "added5 padlocks "));
+}
+
+TEST_F(GameSceneCageTest, ALongGameFreesKittenAfterKittenBehindSixPadlocksAtMost) {
+    ASSERT_TRUE(open());
+    startHoveringGame(false);
+    step(2);
+
+    // The first kitten takes two level-ups, so the second sits behind 2 + 2 padlocks.
+    ASSERT_EQ(prison().lockedPadlocks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(letKittenOut());
+    EXPECT_FALSE(barsShown());
+    ASSERT_TRUE(stepUntilKittenIs("trapped_kitten_idle", 200));
+    EXPECT_EQ(GameController::keysNeededToLevelUp, 4);
+    ASSERT_EQ(prison().lockedPadlocks.size(), 4u);
+    EXPECT_EQ(padlocksInScene(), 4u);
+    EXPECT_TRUE(barsShown());
+
+    // The second takes four more. The third would need eight, but the cage holds six.
+    ASSERT_NO_FATAL_FAILURE(letKittenOut());
+    EXPECT_FALSE(barsShown());
+    ASSERT_TRUE(stepUntilKittenIs("trapped_kitten_idle", 200));
+    EXPECT_EQ(GameController::keysNeededToLevelUp, 8);
+    const size_t most = static_cast<size_t>(CatPrison::maxPadlocks);
+    ASSERT_EQ(prison().lockedPadlocks.size(), most);
+    EXPECT_EQ(padlocksInScene(), most);
+    EXPECT_TRUE(barsShown());
+
+    // A full cage opens one padlock at a time like any other.
+    ASSERT_NO_FATAL_FAILURE(openPadlock());
+    EXPECT_EQ(prison().lockedPadlocks.size(), most - 1);
 }
 
 TEST_F(GameSceneCageTest, PadlocksLeftAtAGameOverStayIntoTheNextGameAndOnlyLevelUpsInPlayOpenThem) {
@@ -112,6 +172,7 @@
     takeGem();
     stepKeepingFuel(60);
     ASSERT_EQ(prison().lockedPadlocks.size(), 1u);
+    const Ref<SceneObject> left = prison().lockedPadlocks.front();
 
     GameController::ySpeedIncrement = 5.0f;
     ASSERT_TRUE(stepUntil([this] { return screen() == "GameOver"; }, 600));
@@ -122,8 +183,15 @@
     ASSERT_TRUE(GameController::gameOn);
     step(2);
     EXPECT_EQ(GameController::gameLevel, 0);
-    EXPECT_EQ(prison().lockedPadlocks.size(), 1u);
+    ASSERT_EQ(prison().lockedPadlocks.size(), 1u);
     EXPECT_EQ(padlocksInScene(), 1u);
+    // It is the last game's own padlock, and the first level-up of this game opens it.
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(prison().lockedPadlocks.front() == left);
+    ASSERT_NO_FATAL_FAILURE(letKittenOut());
+    EXPECT_EQ(GameController::gameLevel, 1);
+    EXPECT_FALSE(barsShown());
+    EXPECT_EQ(padlocksInScene(), 0u);
 }
 
 } // namespace
